The free-span bookkeeping in `ModelMemory` is harder to follow than it needs to be. `highWater` and `trim` each work out for themselves where the free tail begins, `trim` has a separate copy of its unmapping steps for a region with nothing in use, and `allocate`, `deallocate` and the constructor carry extra steps or checks that say little. Please simplify this so that each rule about the spans is stated once. Placement, merging, trimming, the reported sizes and the system calls made must stay exactly as they are today.

The free spans are a map from offset to bytes, and several members do the same arithmetic on it by hand. The sum of `first` and `second` gives the end of a span, and it is spelled out in `highWater`, `allocate`, `deallocate` and `trim`. None of these places is wrong, but a reader has to recognise the same idea four times, under different variable names.

The more important repetition is the question of where the free tail starts. `highWater` takes the last span, checks whether it ends at `reserved_`, and returns its start or `reserved_`. `trim` takes the last span, makes the same check, and returns early when it fails. These two answers have to agree, because the offset that `highWater` reports is the offset from which `trim` rounds up. Today nothing but careful reading ties them together.

I put that rule into a small function, `freeTailStart`, which returns the start of the span that reaches the end of the region, or the end itself when there is no such span. `highWater` then just returns its result. `trim` returns early when the result equals `reserved_`. That comparison is unambiguous as long as no span is empty, and the code supports this: `allocate` records a remainder only when it is greater than zero, and `trim` erases the tail when nothing of it is left.

I return an offset and not an iterator. `highWater` is const and `trim` modifies the map, so an iterator would need two versions or a template. The offset is also the map key, so `trim` can reach the entry again without trouble. I keep the helpers as free functions beside `roundUp`, because private members would mean changing the class declaration for something that only this implementation needs.

`trim` also has a whole branch for `keep == 0`. It computes the page, checks it against `reserved_`, unmaps, sets `reserved_`, clears the map and inserts a span of one page. Apart from the choice of one page, this is the general path again. If `keep` becomes `systemPage()` when it is 0, the ordinary lines do the rest. I make this substitution after the huge-page rounding, so that the rounding still sees the same value of `keep` as it does today.

Take a region of 2 MiB with 4096-byte pages and nothing in use. Its only span is 2097152 bytes at offset 0. The present branch unmaps 2093056 bytes from offset 4096, sets `reserved_` to 4096 and leaves one span of 4096 bytes at 0. Under the new lines the start is 0, `keep` goes from 0 to 4096, the same 2093056 bytes are unmapped, and the span at 0 is shortened to 4096 bytes. The map cannot hold other spans here, because a tail that starts at 0 covers the whole region, so not clearing it makes no difference.

The general case keeps its values too. With a tail starting at 5000, `keep` is 8192, and the span at 5000 becomes 3192 bytes, as the comment there says. Writing `free_[start]` in that branch only assigns to an entry that already exists, so it allocates nothing. That suits a `noexcept` function, and it is slightly better than the present empty-region branch, which clears the map and then inserts a new entry.

The explicit `!base_` test in `trim` goes away. A region whose mapping was refused keeps `reserved_` at its initial 0 and should have no spans, so `freeTailStart` gives 0, which equals `reserved_`, and the function returns before it touches `base_`. The same comparison covers a completely full region, where the map is empty and `reserved_` is not 0. The existing tests already call `trim` on a refused region, and I want that case to remain there.

In `allocate`, the present code saves the start of the span, erases the entry, and then inserts it again under the same key if alignment left a gap in front of the block. I shorten the entry in place when there is a gap and erase it only when there is none. The saved copy and the comment explaining it are then unnecessary, because the iterator is not used after the erase. I also name the end of the block, since `start + size` is otherwise written in three places.

The example in the comment shows that the result is the same. For a span of 8192 bytes at offset 64 and a block of 4096 bytes aligned to 4096, `start` is 4096, the block ends at 8192 and the span ends at 8256. The present lines erase the entry at 64 and insert 4032 bytes at 64 and 64 bytes at 8192. The new lines set the entry at 64 to 4032 bytes and insert the same 64 bytes at 8192. The first-fit order does not change, because the fit test compares the same two values.

In `deallocate`, the merge with the preceding span is two nested conditions, and I turn them into one. The `free_.begin()` test has to stay first, because `std::prev` is only valid when there is a span before `next`. I leave the merge inside the function and do not give it a helper, as I see no second place that needs it. In the constructor, `head` is the distance to the next 2 MiB boundary, so it is always below `kHugePageBytes`, and the check that the other end is non-empty can never fail. I drop the check and say why in a comment, while the check on `head` stays because an aligned mapping really does give 0.

Since nothing observable should change, the tests to rely on are those that pin exact numbers. The useful cases are a trim of an empty region down to one page, a trim with room left before the page boundary, an aligned block that leaves free bytes on both sides, and a block given back between two free spans. `highWater` should also be compared before and after a trim, because it now shares its rule with `trim`. The model loading code calls `trim` and reads `highWater` around packing, so both must keep their present meaning.

@@ -33,6 +33,18 @@
 thread_local ModelMemory* currentMemory = nullptr;
 
 std::size_t roundUp(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+// The free spans of a region: offset -> bytes, none of them empty.
+using Spans = std::map<std::size_t, std::size_t>;
+
+std::size_t spanEnd(const Spans::value_type& span) { return span.first + span.second; }
+
+// The offset at which the free span reaching `regionEnd` starts, or `regionEnd` itself when there
+// is no such span.
+std::size_t freeTailStart(const Spans& spans, std::size_t regionEnd) {
+  if (spans.empty() || spanEnd(*spans.rbegin()) != regionEnd) return regionEnd;
+  return spans.rbegin()->first;
+}
 
 std::size_t systemPage() {
   static const std::size_t page = [] {
@@ -80,7 +92,8 @@
   // runs from 4 to 6 MiB and the last 1 MiB is cut off as well.
   const std::size_t head = roundUp(address, kHugePageBytes) - address;
   if (head > 0) system_.unmap(raw, head);
-  if (kHugePageBytes - head > 0) system_.unmap(raw + head + size, kHugePageBytes - head);
+  // Never empty, because head is always less than one huge page.
+  system_.unmap(raw + head + size, kHugePageBytes - head);
   base_ = raw + head;
   reserved_ = size;
   advised_ = system_.adviseHugePages(base_, size) == 0;
@@ -106,9 +119,7 @@
 // extend to the end.
 std::size_t ModelMemory::highWater() const noexcept {
   std::lock_guard lock(mutex_);
-  if (free_.empty()) return reserved_;
-  auto last = std::prev(free_.end());
-  return last->first + last->second == reserved_ ? last->first : reserved_;
+  return freeTailStart(free_, reserved_);
 }
 
 void* ModelMemory::allocate(std::size_t bytes, std::size_t alignment) {
@@ -122,15 +133,16 @@
     for (auto it = free_.begin(); it != free_.end(); ++it) {
       // Aligning the offset aligns the address too, because base_ lies on a 2 MiB boundary.
       const std::size_t start = roundUp(it->first, alignment);
-      const std::size_t end = it->first + it->second;
-      if (start + size > end) continue;
-      // Saved first, because erasing the span invalidates the iterator.
-      const std::size_t spanStart = it->first;
-      free_.erase(it);
+      const std::size_t blockEnd = start + size;
+      const std::size_t end = spanEnd(*it);
+      if (blockEnd > end) continue;
       // What the block leaves on either side stays free. A 4096-byte block aligned to 4096, cut
       // from 8192 bytes at offset 64, leaves 4032 bytes at 64 and 64 bytes at 8192.
-      if (start > spanStart) free_[spanStart] = start - spanStart;
-      if (end > start + size) free_[start + size] = end - start - size;
+      if (start > it->first)
+        it->second = start - it->first;
+      else
+        free_.erase(it);
+      if (end > blockEnd) free_[blockEnd] = end - blockEnd;
       used_ += size;
       return base_ + start;
     }
@@ -158,13 +170,11 @@
     size += next->second;
     next = free_.erase(next);
   }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      offset = prev->first;
-      size += prev->second;
-      free_.erase(prev);
-    }
+  if (next != free_.begin() && spanEnd(*std::prev(next)) == offset) {
+    const auto before = std::prev(next);
+    offset = before->first;
+    size += before->second;
+    free_.erase(before);
   }
   // A span past the region's trimmed end is gone with it.
   if (offset + size > reserved_) size = offset < reserved_ ? reserved_ - offset : 0;
@@ -173,32 +183,24 @@
 
 void ModelMemory::trim() noexcept {
   std::lock_guard lock(mutex_);
-  if (!base_ || free_.empty()) return;
-  auto last = std::prev(free_.end());
-  if (last->first + last->second != reserved_) return;  // the last block is in use
-  std::size_t keep = roundUp(last->first, systemPage());
+  const std::size_t start = freeTailStart(free_, reserved_);
+  // No free tail: a block ends the region, or nothing is mapped and reserved_ is 0.
+  if (start == reserved_) return;
+  std::size_t keep = roundUp(start, systemPage());
   // A last huge page at least half in use is kept whole, so that one huge page can back it; a
   // smaller tail keeps ordinary pages and costs nothing past its last block.
   if (advised_ && keep % kHugePageBytes >= kHugePageBytes / 2) keep = roundUp(keep, kHugePageBytes);
+  // Nothing in use: the region keeps one page, so that it stays one mapping.
+  if (keep == 0) keep = systemPage();
   if (keep >= reserved_) return;
-  if (keep == 0) {
-    // Nothing in use: the region keeps one page, so that it stays one mapping.
-    const std::size_t page = systemPage();
-    if (reserved_ <= page) return;
-    system_.unmap(base_ + page, reserved_ - page);
-    reserved_ = page;
-    free_.clear();
-    free_[0] = page;
-    return;
-  }
   system_.unmap(base_ + keep, reserved_ - keep);
   reserved_ = keep;
   // The room between the last block and the rounded end remains usable: a tail starting at 5000
   // with keep at 8192 leaves a span of 3192 bytes.
-  if (last->first < keep)
-    last->second = keep - last->first;
+  if (start < keep)
+    free_[start] = keep - start;
   else
-    free_.erase(last);
+    free_.erase(start);
 }
 
 // Remembers the previous memory so that scopes nest; they have to end in reverse order on the
